Opening the leaderboard or the achievements while signed out has to wait for a sign-in, and every request made during that wait opens its own view once its answer arrives. A player who taps the leaderboard twice gets it opened twice, and one who switches to the achievements gets both views.

Please make the view asked for last the one that opens, a single time, as soon as a sign-in for one of the waiting requests succeeds. A view asked for while already signed in should still open at once, and earlier waiting requests should then open nothing more.

ShowLeaderboardUI and ShowAchievementsUI each hand WhenSignedIn a lambda that opens a fixed view whenever signedIn is true. Each lambda knows only its own request. If the sign-in is slow, nothing on screen tells the player that the first tap was registered, so a second tap is natural. Both lambdas then wait, and both open their view when their answers come.

Take a signed-out player who asks for the leaderboard and then for the achievements, with both sign-ins succeeding. Under the present lines the first answer calls services_.ShowLeaderboardUI and the second calls services_.ShowAchievementsUI, so two views open over the game. Two taps on the leaderboard give two ShowLeaderboardUI calls in the same way. If the player has already closed the first view, the second one comes back uninvited.

What is missing is a record, shared by the waiting requests, of which view is still wanted. The plugin already owns a suitable place: alive_ is a std::shared_ptr<int> that starts at 0, and its integer serves no purpose beyond existing. I store the wanted view there, with 0 as kNoView, 1 as kLeaderboardView and 2 as kAchievementsView. The lifetime check depends on the pointer's ownership and not on the value, so writing the integer does not disturb it. It also keeps the record per plugin, which a file-level variable would not do.

Each Show function now writes its view into *alive_ before it calls WhenSignedIn, and its lambda calls OpenWanted when signedIn is true. OpenWanted takes the value out with std::exchange, leaves kNoView behind and opens whatever was taken. In the first example *alive_ holds 2 when the first answer arrives, so the achievements open at that moment and the value becomes 0. The second answer then finds 0 and opens nothing. Two leaderboard taps likewise give one ShowLeaderboardUI call, still with SocialCatalogue::kLeaderboardId.

I considered numbering the requests and letting just the newest one open its view. That also prevents the doubled view, but it ties the result to one particular answer. If the older sign-in succeeds and the newer one fails, nothing opens, although the player is signed in and plainly wants a view. With the wanted view recorded, any successful answer can serve the latest request. It also means that a double tap is served by the first success instead of having to wait for the second.

A failed sign-in leaves the wanted view in place on purpose, because another waiting request may still succeed. With the answers false and then true, the first opens nothing and the second opens the recorded view. If every answer is false, the value stays set, but it cannot open anything by itself: OpenWanted is called just from these two lambdas, and any later view request overwrites the value first. A sign-in started for a score therefore does not open a leftover view.

When the player is already signed in, WhenSignedIn should run the lambda straight away, so the view opens at once as it does today and the value is back at 0 afterwards. That also covers a request that is still waiting from before: its answer finds kNoView. The value is cleared before the service is called, so a further request made from inside that call is not wiped out on return. Answers arrive on the frame loop, so the integer needs no locking. The lambdas dereference alive_ through this, which is safe because the lifetime check in SignIn covers every route.

A test should use a service that holds its sign-in answers back. It should pin down the leaderboard followed by the achievements, the same view requested twice, and a failure followed by a success, counting the opened views each time. One more case should open a view while signed in with an older request still waiting, and check that the late answer opens nothing. Each waiting request still starts its own sign-in, so a test should not expect fewer Authenticate calls. I also extend the comment at the top of the file, because which view opens is now a rule that both functions share.

@@ -2,10 +2,12 @@
  * Puts a sign-in in front of whatever needs an account. The two views go through WhenSignedIn,
  * while a score makes the same choice itself because a fresh sign-in may already have sent it.
  * Every sign-in passes through SignIn, so its lifetime check and repeat report cover all routes.
+ * Views asked for during a sign-in do not pile up: the last one asked for opens, and opens once.
  */
 #include "game/services/GooglePlaySocialPlugin.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/services/SocialCatalogue.h"
@@ -13,6 +15,30 @@
 namespace skyrun {
 
 namespace {
+// The view asked for last and not opened yet. It is kept in the integer that `alive_` points to,
+// which starts at 0, so every request waiting for a sign-in sees the same one.
+enum WantedView : int {
+    kNoView = 0,
+    kLeaderboardView = 1,
+    kAchievementsView = 2,
+};
+
+// Opens the view that `wanted` names, if any.
+void OpenWanted(IGameServices& services, int& wanted) {
+    // Cleared before the view opens, so the answers still to come find nothing left to open.
+    const int view = std::exchange(wanted, kNoView);
+    switch (view) {
+        case kLeaderboardView:
+            services.ShowLeaderboardUI(SocialCatalogue::kLeaderboardId);
+            break;
+        case kAchievementsView:
+            services.ShowAchievementsUI();
+            break;
+        default:
+            break;
+    }
+}
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -73,14 +99,19 @@
 }
 
 void GooglePlaySocialPlugin::ShowLeaderboardUI() {
+    // Replaces a view that is still waiting for its sign-in.
+    *alive_ = kLeaderboardView;
     WhenSignedIn([this](bool signedIn) {
-        if (signedIn) services_.ShowLeaderboardUI(SocialCatalogue::kLeaderboardId);
+        // After a failure the view stays wanted, as another waiting request may yet succeed.
+        if (signedIn) OpenWanted(services_, *alive_);
     });
 }
 
 void GooglePlaySocialPlugin::ShowAchievementsUI() {
+    // As for the leaderboard: the last view asked for wins.
+    *alive_ = kAchievementsView;
     WhenSignedIn([this](bool signedIn) {
-        if (signedIn) services_.ShowAchievementsUI();
+        if (signedIn) OpenWanted(services_, *alive_);
     });
 }
 
